The tests for `VEXO_TRACE` say little about what happens once the variable has been read and the program then changes its mind. Please cover these cases:
- levels switched by text after a handle has already answered a query
- a refused text leaving the environment's levels as they were
- a switch that follows a rejected variable
- a variable that changes after it was read

The sink check also looks only at the text of a line. It should show the source, handle and level too, and we want cases for a sink that is taken back and for one that throws. These are promises users of tracing depend on.

The tests around `VEXO_TRACE` work by setting the variable and running a lambda or function in a death-test child, whose standard error is then matched. The cases that mix the environment with calls from the program are the ones I am looking at. They make their call as the first thing in the child, so they say nothing about a process in which tracing has already begun.

That matters because of how `TraceHandle` works. A handle starts with its `unlisted_` bit set and enters the list of handles on first use. A text given to `traceLevelsIs` therefore meets two kinds of handle: those that already hold levels, and those that must find their levels when they come. The two probably take different paths inside the library, and a fault in the first would pass unseen if only untouched handles were tried.

The case I want asks `early.levelOn(7)` first and exits with 1 if the answer is false. By then the environment has been read and `Early` is listed, while `Other` has not been used. Then `traceLevelsIs` gets a text that concerns both handles, so one child covers the listed and the unlisted handle together.

With `Early/7,Other/7` in the environment and `Early/off,Early/8,Other/9` as the later text, the expected output is `Early/8`, `Other/7` and `Other/9`. `Early` loses its 7 because of `off` and then gains 8. `Other` was never turned off, so it keeps the 7 from the environment and gains 9. If the later text replaced the environment's settings instead of adding to them, the `Other/7` line would be missing.

The second gap is refusal. `traceLevelsIs` promises to throw `RangeException` with nothing switched. The sharpest way to test that is a text whose first entry is valid and would be noticed, followed by one that is out of range. `Early/off,Other/10` does this: level 10 lies above `highestLevel_`, and if the first entry had already taken effect, the level 7 line of `Early` would disappear. The child traces only from the `catch` block and exits with 1 otherwise, so a missing exception fails the case as well.

Here too I ask for level 7 before the refused call. Without that query, a half-applied text might only be stored for later and be harder to tell from one that was properly dropped. With the handle already listed, any early switching acts on levels that are really on.

The third case joins a rejected variable with a later valid switch. A bad text in the environment is told on standard error and ignored, and that should not spoil the settings that follow. With `Early/7,Other` in the variable, `Other` has no level, so the whole text is refused. After `traceLevelsIs("Other/8")`, I expect one message line and then `Some/Module Other/8: line 8`. I use `MatchesRegex` because it has to match the entire output. That shows the message comes once and that the valid half of the bad text, `Early/7`, traces nothing. The wording after the quoted value stays open in the pattern, since it is meant for a person and should be free to change.

The fourth case pins down that the variable is read once in a process. The child asks `Early` for level 7, sets the variable to `Other/9`, and traces everything. Only the `Early/7` line may appear. `Other` is the interesting handle here, because its first use comes after the variable has changed. If each handle looked at the environment when it was listed, `Other/9` would show up.

The sink case needs sharpening rather than replacing. At present its sink writes `line.text` in angle brackets, so with `Early/7` in the variable the match is `<line 7>`. That would still pass if `handle`, `level` or `source` were wrong or swapped. With those fields written as well, the same input gives `<Some/Module Early/7: line 7>`. The brackets and the missing line feed still separate this output from the default writer's.

Since three cases then need such a sink, its body belongs in one function beside `environmentIs`, which I call `writeInBrackets`. It keeps the check that `write` takes all the bytes. I considered collecting the lines in a vector, but the child ends with `_exit` and only its standard error comes back to the parent, so writing directly fits these tests better.

For taking a sink back, `traceSinkIs` promises two things: it returns the old sink, and an empty sink restores the writer to standard error. The child sets the bracket sink, traces one line, and then passes an empty `TraceSink`. It calls the returned function with a line of its own, which proves that it is the one just replaced, and then traces as usual. The three parts come out in order: a bracketed line for `Early`, a bracketed line for `Other/0`, and the plain `Some/Module Early/7: line 7`. I deliberately do not check what the first call returns, because the header does not say what stands for the default writer.

For a throwing sink, `TraceSink` is documented so that an exception leaving it is caught and forgotten. One level would only show that the process survives. With `Early/7-8` the sink throws after writing level 7 and must still be called for level 8, so the match also shows that one failure does not disable it. `std::runtime_error` serves as the exception, which brings in `<stdexcept>`.

I thought about checking `mayBeOn` as well, but its contract only says when it must be true, so a test of a false answer would claim more than is promised. I also leave out `*/off`, because the header describes `off` through a name and I would be inferring the combination. What I do expect follows from the documented behaviour of `traceLevelsIs` and `traceSinkIs`, or from forms that the file already uses.

All of this stays in the existing fixture and follows the same pattern of a lambda run by `EXPECT_EXIT`, so each child starts afresh and no library code is touched. The opening comment lists what the tests cover and mentions only a sink set before the first line, so that sentence has to grow with them. The names of the cases state the behaviour, as the neighbouring ones do, so that a failure tells which promise was broken.

@@ -3,9 +3,9 @@
  * variable and then runs `traceAllAndExit` in a death-test child, which traces every level of two
  * handles and exits; the child's standard error is then matched. The fixture forces the
  * "threadsafe" death-test style so each child starts over and reads the environment afresh. These
- * tests cover an empty or missing variable, ranges, `*` and `off`, rejected texts, later
- * overrides, running out of memory while reading the settings, and a sink set before the first
- * line.
+ * tests cover an empty or missing variable, ranges, `*` and `off`, rejected texts, overrides before
+ * and after the variable has been read, running out of memory while reading the settings, and
+ * sinks that are set before the first line, taken back, or throw.
  */
 #include <Vexo/RangeException.h>
 #include <Vexo/Trace.h>
@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
 
 void environmentIs(std::string const& settings) {
     ::setenv("VEXO_TRACE", settings.c_str(), 1);
+}
+
+/** A sink: all that it is given, to standard error in angle brackets and without a line feed. */
+void writeInBrackets(Vexo::TraceLine const& line) {
+    std::string const text = "<" + std::string(line.source) + " " + std::string(line.handle) + "/" +
+                             std::to_string(line.level) + ": " + std::string(line.text) + ">";
+    EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 /** Lines of both handles and all levels, to standard error. */
@@ -114,6 +122,18 @@
                 testing::MatchesRegex("VEXO_TRACE: 'Early/7\\\\x0ax': [^\n]*\n"));
 }
 
+TEST_F(TraceEnvironmentDeathTest, afterATextThatIsNotRightLevelsMayStillBeSwitched) {
+    // `Other` lacks its level, so `Early/7` is ignored too; the later text is a fresh start.
+    environmentIs("Early/7,Other");
+    auto const switchAndTrace = [] {
+        Vexo::traceLevelsIs("Other/8");
+        traceAllAndExit();
+    };
+    EXPECT_EXIT(switchAndTrace(), ExitedWithCode(0),
+                testing::MatchesRegex("VEXO_TRACE: 'Early/7,Other': [^\n]*\n"
+                                      "Some/Module Other/8: line 8\n"));
+}
+
 TEST_F(TraceEnvironmentDeathTest, levelsMayBeSwitchedOtherwiseLater) {
     environmentIs("Early/7,Other/7");
     auto const switchAndTrace = [] {
@@ -127,6 +147,40 @@
                    "Some/Module Early/8: line 8\n"));
 }
 
+TEST_F(TraceEnvironmentDeathTest, levelsMayBeSwitchedOtherwiseOnceAHandleIsInUse) {
+    environmentIs("Early/7,Other/7");
+    auto const switchAndTrace = [] {
+        // `Early` has its levels from the environment by now, while `Other` has not been used yet.
+        // The text must reach both.
+        if (!early.levelOn(7)) {
+            ::_exit(1);
+        }
+        Vexo::traceLevelsIs("Early/off,Early/8,Other/9");
+        traceAllAndExit();
+    };
+    EXPECT_EXIT(switchAndTrace(), ExitedWithCode(0),
+                Eq("Some/Module Early/8: line 8\n"
+                   "Some/Module Other/7: line 7\n"
+                   "Some/Module Other/9: line 9\n"));
+}
+
+TEST_F(TraceEnvironmentDeathTest, aRefusedSwitchLeavesTheLevelsOfTheEnvironment) {
+    environmentIs("Early/7");
+    auto const switchAndTrace = [] {
+        if (!early.levelOn(7)) {
+            ::_exit(1);
+        }
+        // The first entry is right and would silence `Early`, but the second is out of range.
+        try {
+            Vexo::traceLevelsIs("Early/off,Other/10");
+        } catch (Vexo::RangeException const&) {
+            traceAllAndExit();
+        }
+        ::_exit(1);
+    };
+    EXPECT_EXIT(switchAndTrace(), ExitedWithCode(0), Eq("Some/Module Early/7: line 7\n"));
+}
+
 TEST_F(TraceEnvironmentDeathTest, aLevelSetOnTheHandleComesAfterTheEnvironment) {
     environmentIs("Early/7-8");
     auto const switchAndTrace = [] {
@@ -136,6 +190,19 @@
         traceAllAndExit();
     };
     EXPECT_EXIT(switchAndTrace(), ExitedWithCode(0), Eq("Some/Module Early/8: line 8\n"));
+}
+
+TEST_F(TraceEnvironmentDeathTest, aVariableChangedAfterItWasReadIsNotReadAgain) {
+    environmentIs("Early/7");
+    auto const changeAndTrace = [] {
+        if (!early.levelOn(7)) {
+            ::_exit(1);
+        }
+        // `Other` is first used after this, and still goes by what was read before.
+        environmentIs("Other/9");
+        traceAllAndExit();
+    };
+    EXPECT_EXIT(changeAndTrace(), ExitedWithCode(0), Eq("Some/Module Early/7: line 7\n"));
 }
 
 TEST_F(TraceEnvironmentDeathTest, withoutMemoryForTheSettingsNothingIsTracedYet) {
@@ -161,16 +228,44 @@
 TEST_F(TraceEnvironmentDeathTest, aSinkSetFirstReceivesTheFirstLine) {
     environmentIs("Early/7");
     auto const replaceAndTrace = [] {
-        // The sink writes each text in angle brackets with no newline, so the match shows that
-        // only the level 7 line reached it, and that nothing reached the default sink.
+        // The brackets and the missing newline tell this sink from the default one, so the match
+        // shows that only the level 7 line reached it, and that nothing reached the default sink.
+        Vexo::traceSinkIs(writeInBrackets);
+        traceAllAndExit();
+    };
+    EXPECT_EXIT(replaceAndTrace(), ExitedWithCode(0), Eq("<Some/Module Early/7: line 7>"));
+}
+
+TEST_F(TraceEnvironmentDeathTest, aSinkTakenBackGivesWayToStandardError) {
+    environmentIs("Early/7");
+    auto const takeBackAndTrace = [] {
+        Vexo::traceSinkIs(writeInBrackets);
+        VEXO_TRACE_LINE(early, 7, "Some/Module", "first");
+        // What comes back is the sink just replaced: it still writes in brackets when called.
+        Vexo::TraceSink const former = Vexo::traceSinkIs(Vexo::TraceSink());
+        if (!former) {
+            ::_exit(1);
+        }
+        former(Vexo::TraceLine{"Other", 0, "Some/Module", "again"});
+        traceAllAndExit();
+    };
+    EXPECT_EXIT(takeBackAndTrace(), ExitedWithCode(0),
+                Eq("<Some/Module Early/7: first>"
+                   "<Some/Module Other/0: again>"
+                   "Some/Module Early/7: line 7\n"));
+}
+
+TEST_F(TraceEnvironmentDeathTest, aSinkThatThrowsStillReceivesTheNextLine) {
+    environmentIs("Early/7-8");
+    auto const throwAndTrace = [] {
         Vexo::traceSinkIs([](Vexo::TraceLine const& line) {
-            std::string const text = "<" + std::string(line.text) + ">";
-            EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()),
-                      static_cast<ssize_t>(text.size()));
+            writeInBrackets(line);
+            throw std::runtime_error("the sink fails");
         });
         traceAllAndExit();
     };
-    EXPECT_EXIT(replaceAndTrace(), ExitedWithCode(0), Eq("<line 7>"));
+    EXPECT_EXIT(throwAndTrace(), ExitedWithCode(0),
+                Eq("<Some/Module Early/7: line 7><Some/Module Early/8: line 8>"));
 }
 
 }  // namespace
